The rows of the card list give assistive technology only the card's name and path. How many videos a card holds, how much space is free and whether it is the card being shown are available only as raw values, which a screen reader does not announce. Someone choosing between two cards by ear therefore lacks the details needed to choose. Each row should offer these details as a short readable description through Qt's standard accessible description role. It should agree with the row's existing values, say when videos are not counted, and omit unknown free space. Existing roles keep their results.

CardListModel::data answers the free space and the video count through SpaceAvailableRole and VideoCountRole, and whether the card is shown through IsCurrentRole. These are custom roles holding a quint64, a qint64 and a bool. Qt's accessibility layer for item views does not know them. It asks for standard roles, and for the description of an item it asks for Qt::AccessibleDescriptionRole. The switch has no case for that role, so the request ends in the default branch and the description stays empty.

The need follows from what the list is for. The window calls choose and eject with the path of a row, so the user has to tell the cards apart before acting. A name alone is a weak basis for that when two cards carry similar names. The count and the free space are what distinguish a full card from an empty one, and the model already has both.

I want the description to come from the model and not from the view. The decision about which value applies to a row is made in data: the shown card takes its free space from the import model unless that is 0, and its count from the import model unless videos are loading. A view that built the sentence itself would have to read the custom roles and word them again. Qt already defines a role for this purpose, so no new role value is needed and the header stays as it is. I also leave the tooltip alone, because callers may rely on it being exactly the path.

The two expressions that choose between the live value and the row's own value currently sit inside their return statements. If I copied them into a third case, the description could later drift away from SpaceAvailableRole or VideoCountRole. I therefore compute spaceAvailable and videoCount once before the switch, with the same conditions and the same types, and let both roles and the description use them. The additional cost is a few getter reads for the other roles, which is negligible.

The wording goes into a small file-local function, spokenDetails, that takes the three values and returns the parts joined by commas. A count of 0 reads "no videos", 1 reads "1 video", and larger counts use the plural with the number formatted by QLocale. I considered tr with the %n plural form, but without a loaded English translation it would literally say "video(s)", which sounds bad when spoken. Separate strings read correctly without any translation. A language with several plural forms is served less precisely this way, and I accept that for a short description.

The unknown values need care. A negative count means that the videos have not been counted, either because the background work has not finished or because the scan failed. The text is therefore "videos not counted", without a promise that a number will follow. Free space of 0 means unknown in this model, so saying "0 bytes free" would be a false statement, and that part is left out. The size uses decimal units with one decimal place, which matches how cards are labelled. The view probably prints the free space as well, so it still has to be checked that its units agree.

Take the shown card with 12 videos in the import model, no load running and 12300000000 bytes free. Today Qt::AccessibleDescriptionRole gives an invalid QVariant. With the change it gives "current card, 12 videos, 12.3 GB free" in an English locale. A fresh row that is not the shown card, with count -1 and space 0, also gives an invalid QVariant today and will give "videos not counted". For both rows, SpaceAvailableRole and VideoCountRole return the same numbers as before.

A test should pin down those two descriptions, the counts 0 and 1, and the absence of the free space part when the space is 0. It should also check that, while the shown card is loading, the description uses the row's own count exactly as VideoCountRole does. The test has to fix the default locale, because the decimal separator and digit grouping depend on it. Updates should need no further work if the existing dataChanged signals are sent without a list of roles, since such a signal covers the description too.

@@ -20,6 +20,7 @@
 #include "media/StreamSignature.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace velarix {
 
@@ -44,6 +45,33 @@
     syncWithWatcher();
 }
 
+namespace {
+
+// A row's details in one line for screen readers: whether the card is shown, its recordings and its
+// free space. A card without a count says so; unknown free space (0) is left out.
+QString spokenDetails(bool current, qint64 videoCount, quint64 spaceAvailable) {
+    QStringList parts;
+    if (current)
+        parts.append(CardListModel::tr("current card"));
+    if (videoCount < 0)
+        parts.append(CardListModel::tr("videos not counted"));
+    else if (videoCount == 0)
+        parts.append(CardListModel::tr("no videos"));
+    else if (videoCount == 1)
+        parts.append(CardListModel::tr("1 video"));
+    else
+        parts.append(CardListModel::tr("%1 videos").arg(QLocale().toString(videoCount)));
+    if (spaceAvailable != 0) {
+        // Decimal units, as cards are labelled.
+        const QString size =
+            QLocale().formattedDataSize(qint64(spaceAvailable), 1, QLocale::DataSizeSIFormat);
+        parts.append(CardListModel::tr("%1 free").arg(size));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int CardListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_cards.size());
 }
@@ -55,6 +83,11 @@
     const bool current = m_current == card.path;
     // The shown card's live values: a name typed into the form, the rows the scan found.
     const bool live = current && !m_model.isLoadingVideos();
+    // The model's 0 means unknown, so the row's own value is shown instead.
+    const quint64 spaceAvailable = current && m_model.sdCardSpaceAvailable() != 0
+                                       ? m_model.sdCardSpaceAvailable()
+                                       : card.spaceAvailable;
+    const qint64 videoCount = live ? qint64(m_model.videoFiles().size()) : card.videoCount;
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -65,11 +98,12 @@
     case PathRole:
         return card.path;
     case SpaceAvailableRole:
-        // The model's 0 means unknown, so the row's own value is shown instead.
-        return current && m_model.sdCardSpaceAvailable() != 0 ? m_model.sdCardSpaceAvailable()
-                                                              : card.spaceAvailable;
+        return spaceAvailable;
     case VideoCountRole:
-        return live ? qint64(m_model.videoFiles().size()) : card.videoCount;
+        return videoCount;
+    case Qt::AccessibleDescriptionRole:
+        // The same values as the roles above and below, in words.
+        return spokenDetails(current, videoCount, spaceAvailable);
     case IsCurrentRole:
         return current;
     default:
